The six texel counts of ZCUSTOMFRAME are written out separately in its property table, its scene value rows, SetSceneProperty, CopyFrom and the range check in Build. The lists agree today, but nothing keeps them in step. A count missed or misspelled in one of them would still compile, and then would not load, would not be copied or would go unchecked. I want these five places to share one description of the counts, so that they cannot drift apart. Keys, their order, the accepted range, the log text and the resulting frames must stay as they are.

ZCUSTOMFRAME works from six integers: m_nLeft, m_nMiddleWidth, m_nRight, m_nTop, m_nMiddleHeight and m_nBottom. The present code enumerates them five times. GetPropertyDescriptor names a handler for each and then lists them as properties, kZCUSTOMFRAMEValueRows lists the names with their type, and SetSceneProperty has a local array of names and member pointers. CopyFrom assigns the members one after another, and Build gathers them into borders[6] for its range check.

All five lists hold the same members in the same order, so nothing misbehaves today. The weakness is that only the eye of whoever works on the file keeps them equal. The key strings are spelled out in three of the lists, and the compiler cannot tell that a string such as "m_nMiddleHeight" belongs to the member next to it.

The consequences of a slip differ by place, which makes one hard to trace. A name missing from the value rows would make the content tool refuse a value that the class can read. A name missing from SetSceneProperty would fall through to ZFRAME::SetSceneProperty. A member missing from CopyFrom would leave the copy with its own old count, and one missing from Build would let an unchecked number reach the texture coordinates.

SetSceneProperty already shows the right shape: a constexpr array of name and member pointer, walked by one loop. I take that idea out of the function and into the unnamed namespace, where the other places can use it as well. The entry type is TexelBorder and the array is kTexelBorders. The names are longer than Border and kBorders so that they are unlikely to collide with something from an included header, now that they stand at a wider scope.

The property table needs more than a member pointer. Its entries take a handler, and winprops::IntField receives the member as a template argument, so a loop over run-time member pointers cannot choose the handler. Each entry therefore carries its handler too. A small constexpr function template, MakeTexelBorder, takes the member once as a template argument and fills in both the member pointer and the IntField address. Member and handler of one entry cannot disagree, because both come from the same argument.

I considered indexing the array in a template argument, that is, passing kTexelBorders[i].member to IntField through an index sequence. It would keep the entry to two fields, but it needs more template machinery, and it depends on the compiler accepting a member pointer read from a constexpr object as a template argument. Handing the member straight through as a template parameter is plainer. A macro that lists the six names would also work, but the file has no such macro, and ordinary constexpr data is easier to step through.

In GetPropertyDescriptor the properties become a std::array that a lambda fills from kTexelBorders on the first call. It stays a function-local static, as it is now, and still holds nothing that belongs to one object. Each entry gets the same fields as before: the name, kScene, offset 0, and the same handler for reading and writing. The descriptor then takes data() and size() instead of a plain array and std::size.

The value rows need more care, because ZSceneValueTable.h demands that such tables be constant-initialised: a class registration may point at one before dynamic initialisation has run. I fill the rows in a lambda too, but the variable stays static constexpr, so the compiler must evaluate the lambda at compile time or reject it. The pointer and the count given to s_SceneValues are constant expressions as well, which means that the rule still holds.

The order of the entries matters in two places. Properties are saved and loaded in list order, so kTexelBorders has to follow the order of the present kProperties. The range check stops at the first bad count, so the order also decides which number is logged. Both lists run left, middle width, right, top, middle height, bottom today, and the shared array keeps that sequence. I say so in its comment, since a reader might otherwise think the entries can be rearranged freely.

Take a scene value with the key m_nTop and the integer 16. Under the present lines the local kBorders loop passes over three names, matches the fourth, stores 16 in m_nTop and returns true. With the shared array the loop makes the same comparisons and stores the same number. For m_nWidth none of the six names matches in either version, and the call goes on to ZFRAME::SetSceneProperty.

Now take a frame with m_nLeft = -1 and m_nBottom = 70000. At present Build logs a border of -1 texels and returns false without reaching the bottom border. The new loop reads m_nLeft first through its member pointer, logs the same -1 and returns false. If m_nLeft is 12 instead and the four counts in between are in range, both versions report 70000, because it is above 0xFFFF. The limits 0 and 0xFFFF themselves are still accepted.

CopyFrom keeps its type check ahead of the loop, so src really is a ZCUSTOMFRAME when the member pointers are applied to it. For a source with counts 12, 40, 20, 16, 32 and 16 the destination ends up with those six numbers, as it does with the six assignments. A source of another kind returns before the loop and leaves the counts here alone.

Callers should notice nothing. ZSlider.cpp asks a track for its outer size through GetOuterSize, and that result depends on the member values, whose names and types do not change. The class declaration needs no change either, because the array lives entirely in this source file and the members it points at are public. The file needs array and cstddef as additional standard headers, while iterator is still needed for std::size, which now counts the entries of kTexelBorders.

A test should go through the six names and, for each, check that FindSceneValue on s_SceneValues gives a kInt row and that setting the value reaches the right member and no other. A second check should read the descriptor and expect six properties with these names in this order. For CopyFrom, six distinct counts reveal a swapped pair, which equal numbers would hide. For Build, setting one count at a time to -1 and then to 65536 should give false each time. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -7,6 +7,8 @@
  */
 #include "engine/zwindows/windows/ZCUSTOMFRAME.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "common/basic/ZLog.h"
@@ -31,6 +33,33 @@
 namespace {
 
 
+// One of the six texel counts: its key in the scene data, the member that holds it, and the
+// property handler that reads and writes that member.
+struct TexelBorder {
+  const char* name;
+  std::int32_t ZCUSTOMFRAME::*member;
+  RTP::PropertyHandler handler;
+};
+
+// Member and handler come from one template argument, so they cannot disagree.
+template <std::int32_t ZCUSTOMFRAME::*kMember>
+constexpr TexelBorder MakeTexelBorder(const char* name) {
+  return {name, kMember, &winprops::IntField<ZCUSTOMFRAME, std::int32_t, kMember>};
+}
+
+// The one list of the counts. The property table, the scene values, SetSceneProperty, CopyFrom and
+// the range check in Build all walk it. Its order is the order in which the properties are stored
+// and the counts are checked.
+constexpr TexelBorder kTexelBorders[] = {
+    MakeTexelBorder<&ZCUSTOMFRAME::m_nLeft>("m_nLeft"),
+    MakeTexelBorder<&ZCUSTOMFRAME::m_nMiddleWidth>("m_nMiddleWidth"),
+    MakeTexelBorder<&ZCUSTOMFRAME::m_nRight>("m_nRight"),
+    MakeTexelBorder<&ZCUSTOMFRAME::m_nTop>("m_nTop"),
+    MakeTexelBorder<&ZCUSTOMFRAME::m_nMiddleHeight>("m_nMiddleHeight"),
+    MakeTexelBorder<&ZCUSTOMFRAME::m_nBottom>("m_nBottom"),
+};
+constexpr std::size_t kTexelBorderCount = std::size(kTexelBorders);
+
 // A texel range [first, last] as texture coordinates: u left to right, v top to bottom.
 void Range(float first, float last, float size, float& a, float& b) {
   a = first / size;
@@ -50,33 +79,29 @@
 
 const RTP::cDescriptor* ZCUSTOMFRAME::GetPropertyDescriptor() const {
   using winprops::kScene;
-  constexpr auto kLeft = &winprops::IntField<ZCUSTOMFRAME, std::int32_t, &ZCUSTOMFRAME::m_nLeft>;
-  constexpr auto kMiddleWidth = &winprops::IntField<ZCUSTOMFRAME, std::int32_t, &ZCUSTOMFRAME::m_nMiddleWidth>;
-  constexpr auto kRight = &winprops::IntField<ZCUSTOMFRAME, std::int32_t, &ZCUSTOMFRAME::m_nRight>;
-  constexpr auto kTop = &winprops::IntField<ZCUSTOMFRAME, std::int32_t, &ZCUSTOMFRAME::m_nTop>;
-  constexpr auto kMiddleHeight = &winprops::IntField<ZCUSTOMFRAME, std::int32_t, &ZCUSTOMFRAME::m_nMiddleHeight>;
-  constexpr auto kBottom = &winprops::IntField<ZCUSTOMFRAME, std::int32_t, &ZCUSTOMFRAME::m_nBottom>;
   // Table and descriptor are function-local statics: they are built on the first call and shared
   // by the frames of this class, so they must hold nothing that belongs to one object.
-  static const RTP::cProperty kProperties[] = {
-      {"m_nLeft", kScene, 0, kLeft, kLeft},
-      {"m_nMiddleWidth", kScene, 0, kMiddleWidth, kMiddleWidth},
-      {"m_nRight", kScene, 0, kRight, kRight},
-      {"m_nTop", kScene, 0, kTop, kTop},
-      {"m_nMiddleHeight", kScene, 0, kMiddleHeight, kMiddleHeight},
-      {"m_nBottom", kScene, 0, kBottom, kBottom},
-  };
-  static const RTP::cDescriptor kDescriptor{ZFRAME::GetPropertyDescriptor(), kProperties,
-                                            int(std::size(kProperties))};
+  static const auto kProperties = [] {
+    std::array<RTP::cProperty, kTexelBorderCount> properties{};
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+      const TexelBorder& border = kTexelBorders[i];
+      properties[i] = {border.name, kScene, 0, border.handler, border.handler};
+    }
+    return properties;
+  }();
+  static const RTP::cDescriptor kDescriptor{ZFRAME::GetPropertyDescriptor(), kProperties.data(),
+                                            int(kProperties.size())};
   return &kDescriptor;
 }
 
-static constexpr ZSceneValue kZCUSTOMFRAMEValueRows[] = {
-    {"m_nLeft", ZSceneValueType::kInt}, {"m_nMiddleWidth", ZSceneValueType::kInt},
-    {"m_nRight", ZSceneValueType::kInt}, {"m_nTop", ZSceneValueType::kInt},
-    {"m_nMiddleHeight", ZSceneValueType::kInt}, {"m_nBottom", ZSceneValueType::kInt},
-};
-const ZSceneValues ZCUSTOMFRAME::s_SceneValues{kZCUSTOMFRAMEValueRows, std::size(kZCUSTOMFRAMEValueRows),
+// Filled at compile time: a registration may point at the scene values before any dynamic
+// initialisation has run, so they have to stay constant-initialised.
+static constexpr auto kZCUSTOMFRAMEValueRows = [] {
+  std::array<ZSceneValue, kTexelBorderCount> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {kTexelBorders[i].name, ZSceneValueType::kInt};
+  return rows;
+}();
+const ZSceneValues ZCUSTOMFRAME::s_SceneValues{kZCUSTOMFRAMEValueRows.data(), kZCUSTOMFRAMEValueRows.size(),
                                                &ZFRAME::s_SceneValues};
 
 // Looks the key up in a table of names and member pointers, so one loop serves the six borders. A
@@ -85,18 +110,9 @@
 bool ZCUSTOMFRAME::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& value) {
   std::int32_t v = 0;
   if (!sceneprop::AsInt(value, v)) return false;
-  struct Border {
-    const char* name;
-    std::int32_t ZCUSTOMFRAME::*member;
-  } static constexpr kBorders[] = {{"m_nLeft", &ZCUSTOMFRAME::m_nLeft},
-                                   {"m_nMiddleWidth", &ZCUSTOMFRAME::m_nMiddleWidth},
-                                   {"m_nRight", &ZCUSTOMFRAME::m_nRight},
-                                   {"m_nTop", &ZCUSTOMFRAME::m_nTop},
-                                   {"m_nMiddleHeight", &ZCUSTOMFRAME::m_nMiddleHeight},
-                                   {"m_nBottom", &ZCUSTOMFRAME::m_nBottom}};
-  for (const Border& b : kBorders) {
-    if (!sceneprop::Is(stream, value.key, b.name)) continue;
-    this->*b.member = v;
+  for (const TexelBorder& border : kTexelBorders) {
+    if (!sceneprop::Is(stream, value.key, border.name)) continue;
+    this->*border.member = v;
     return true;
   }
   return ZFRAME::SetSceneProperty(stream, value);
@@ -109,12 +125,7 @@
   ZFRAME::CopyFrom(other);
   if (!other || other == this || !other->IsKindOf<ZCUSTOMFRAME>()) return;
   const auto* src = static_cast<const ZCUSTOMFRAME*>(other);
-  m_nLeft = src->m_nLeft;
-  m_nMiddleWidth = src->m_nMiddleWidth;
-  m_nRight = src->m_nRight;
-  m_nTop = src->m_nTop;
-  m_nMiddleHeight = src->m_nMiddleHeight;
-  m_nBottom = src->m_nBottom;
+  for (const TexelBorder& border : kTexelBorders) this->*border.member = src->*border.member;
 }
 
 // With borders of 12 and 20 texels an outer width of 200 gives an inner width of 168. SetSize
@@ -133,10 +144,10 @@
 // outdated layout.
 bool ZCUSTOMFRAME::Build() {
   FreeSprites();
-  const std::int32_t borders[6] = {m_nLeft, m_nMiddleWidth, m_nRight, m_nTop, m_nMiddleHeight, m_nBottom};
-  for (std::int32_t b : borders) {
-    if (b < 0 || b > 0xFFFF) {
-      Log("Frame %s: a border of %d texels; the frame stays empty", GetName(), b);
+  for (const TexelBorder& border : kTexelBorders) {
+    const std::int32_t texels = this->*border.member;
+    if (texels < 0 || texels > 0xFFFF) {
+      Log("Frame %s: a border of %d texels; the frame stays empty", GetName(), texels);
       return false;
     }
   }
